Answering one job is split between two functions, and the job's number travels back from one to the other through a reference parameter. That makes it hard to follow how a conversion that throws still gets its number. Make this flow readable in one place, with unchanged behaviour.

At present convert does three things: it receives a Job, ends the process when none comes, and passes the job to convert_file. Its result is an Outcome, but it also has a second result, the number parameter, which it must write before calling convert_file. The comment there explains why: answer labels the outcome with that number even if the conversion throws. So the order of two statements in convert matters only because of the try block in answer, and a reader has to hold both functions in mind to see it.

I want to move the body of convert into the try block of answer, its only caller, and drop the function. The number then becomes an ordinary assignment to a variable declared outside the try block, and the reference parameter disappears. Another way is to receive the job before the try block and pass it in. I reject that because receive_record fills a std::vector of descriptors, which probably allocates. A std::bad_alloc at that point is caught today, and it would then escape the handlers.

The order of operations has to stay as it is: receive, exit if there is no job, record the number, convert. Take a job numbered 7 whose conversion throws std::bad_alloc. Today 7 is stored through the reference, the empty handler runs, and outcome keeps the value it had before the try block. With the body in answer, 7 is stored directly and the same handler runs with the same outcome. If receive_record returns nothing, both forms call _exit with EXIT_SUCCESS. If receiving itself throws, number is not yet assigned in either form.

The temporary JobFiles from files_of is still created in the call to convert_file, so the descriptors keep the same owner. The comment about the reference has to be reworded, since there is no reference any more. No new behaviour needs a test, but one that pins down the number on an outcome after a throwing conversion would protect the part that is easiest to break.

@@ -82,20 +82,6 @@
     return {at(0), at(1), job.has_earlier_output != 0 ? at(2) : base::Descriptor()};
 }
 
-Outcome convert(int socket, const ConversionSettings &settings, uint64_t &number)
-{
-    std::vector<int> descriptors;
-    const std::optional<Job> job = receive_record<Job>(socket, &descriptors);
-    // When no job can be read, the worker ends with success.
-    if (!job) {
-        ::_exit(EXIT_SUCCESS);
-    }
-    // The number is written through the reference first, so answer can label the outcome even if
-    // the conversion then throws.
-    number = job->number;
-    return convert_file(*job, files_of(*job, descriptors), settings);
-}
-
 Outcome lack_of_memory()
 {
     return failed_outcome(FileStatus::memory, {ErrorKind::limit, "needs more memory than the limit",
@@ -110,7 +96,16 @@
     // On bad_alloc, outcome stays the copy made earlier, because building a new one could itself
     // need memory.
     try {
-        outcome = convert(socket, settings, number);
+        std::vector<int> descriptors;
+        const std::optional<Job> job = receive_record<Job>(socket, &descriptors);
+        // When no job can be read, the worker ends with success.
+        if (!job) {
+            ::_exit(EXIT_SUCCESS);
+        }
+        // The number is kept outside the try block before the conversion starts, so the outcome
+        // can be labelled even if the conversion then throws.
+        number = job->number;
+        outcome = convert_file(*job, files_of(*job, descriptors), settings);
     } catch (const std::bad_alloc &) {
     } catch (const std::exception &fault) {
         outcome = failed_outcome(FileStatus::internal, {ErrorKind::internal, fault.what(),
